On the configuration selector, an icon with a picture is made as wide as its caption. A long configuration name therefore pushes the picture away from the place that multi.xml gives it, and can spread the icon over its neighbour. For entries whose picture can be read, the picture should stay at its configured place however long the name is. The caption should use the free space beside the icon, stop short of the page edge and of icons in the same row, and be shortened when it does not fit. It should follow page size changes. Entries without a readable picture stay as they are.

`setEntries` gives each icon its caption, loads the picture if the entry names one, and then calls `adjustToContents()`. The toolkit describes that call as resizing the widget to its picture and caption. `placeIcons` then puts the widget's top-left corner at the entry's percentages. The configured position is therefore that of a box whose width depends on the text, and the picture's own position depends on the length of the name.

Suppose the page is 800 px wide, the entry has `posX` 10, and the icon would be 80 px wide from its picture alone. The widget goes to x 80, so the picture should be centred at x 120. With a caption that needs 200 px, the present lines make the widget at least 200 px wide. If the picture sits in the middle of it, as it probably does, its centre is near x 180. Someone who places icons over details of a background picture has to correct each position for the length of its name.

`EIconWidget` already has the right mode for this. With `setCaptionOverflow`, the caption no longer widens the widget. It is centred under the picture, may reach beyond the sides up to a given total width, and is elided beyond that. The form only has to switch the mode on and supply a sensible width. Shifting the widget left by half of its extra width would be an alternative, but long names would still make wide widgets that lie over each other, so I prefer the existing mode.

One fixed maximum width would be simpler, but it fits few pages. Two icons far apart have plenty of room, while two close together would write over each other with the same limit. The form knows all the positions and the page width, so it can work out the room for each caption. I put that calculation in a file-local function, `captionRoom`, because it needs only the icon, the list of icons and the page width, and no new member.

Because the caption is centred, I calculate how far it may reach to one side and double that. The nearer page edge gives the first limit. Each other icon whose box overlaps vertically gives two more. One is half the distance between the two middles, less half the spacing, so that two captions share the gap fairly. The other is the distance to the neighbour's near side, less the spacing, which matters when the neighbour itself is wide, such as an entry without a picture that is still sized by its text. Icons wholly above or below set no limit.

Take two 80 px wide icons at `posX` 10 and 40 with the same `posY`, on the 800 px page. Their middles are at 120 and 360, which is 240 apart. With a spacing of 8, half the remaining distance is 116, the neighbour's side allows 192 and the page edge allows 120. The first caption thus gets 232 px, so the 200 px name fits in full while the picture stays centred at 120. If both captions use all their room, the first ends at 236 and the second begins at 244. On a 400 px page the middles are 80 and 200, and the same rule gives 112 px, so the long name is elided.

The calculation can yield a very small or even negative reach, for instance when two entries share a position or the page has no width yet. `captionRoom` therefore returns at least the icon's own width. In very crowded places captions can still meet, but a caption narrower than its own icon would be of little use. The starting width passed in `setEntries` is just the picture's width, because `placeIcons` runs at the end and sets the real one.

The order inside `placeIcons` matters. The room for one caption depends on where the others stand, so every position has to be set before the first width is calculated, which calls for a second loop. `geometryUpdated` already calls `placeIcons`, so a resized page gets new widths without any further call. Its comment should say so.

I switch the mode on only when the loaded `QImage` is not null. Without a picture there is nothing for the caption to be centred under, and the widget would probably shrink to little more than its margins and become hard to hit. Those entries keep the size taken from their text. One thing to check is whether the part of a caption outside the widget's sides responds to a click; probably it does not, and the picture remains the target.

A test should write a small picture into a temporary folder and create two entries in one row, one with a long caption. It should pin that `pos()` follows the percentages, that the icon's width is the same for a short and a long caption, and that the two `captionRect()` values, mapped to the page, do not intersect. It should repeat the last check after resizing the form. A further case with an unreadable picture should expect `captionOverflow()` to be false.

@@ -6,6 +6,41 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// Pixels kept free between a caption and the next caption or icon of the same row.
+constexpr qreal kCaptionSpacing = 8;
+
+// The icon's place on the page, without what its caption reaches beyond its sides.
+QRectF iconBox(const EIconWidget *icon)
+{
+    return QRectF(icon->pos(), icon->size());
+}
+
+// How wide the caption of `icon` may be in all: up to the page edges and the icons beside it, but
+// at least as wide as the icon itself, however crowded the page is.
+qreal captionRoom(const EIconWidget *icon, const QList<EIconWidget *> &icons, qreal pageWidth)
+{
+    const QRectF box = iconBox(icon);
+    const qreal middle = box.center().x();
+    // The caption is centred under the picture, so the nearer page edge limits both of its halves.
+    qreal reach = qMin(middle, pageWidth - middle);
+    for (const EIconWidget *other : icons) {
+        const QRectF otherBox = iconBox(other);
+        // Icons wholly above or below this one do not stand in the caption's way.
+        if (other == icon || otherBox.bottom() <= box.top() || otherBox.top() >= box.bottom())
+            continue;
+        // Two captions share the space between their middles; a wide neighbour leaves less, only
+        // up to its near side.
+        const qreal space = qAbs(otherBox.center().x() - middle) - kCaptionSpacing;
+        reach = qMin(reach, qMin(space / 2, space - otherBox.width() / 2));
+    }
+    return qMax(box.width(), 2 * reach);
+}
+
+} // namespace
 
 // Only left clicks reach the page; the icons' clicks are handed to multiClick.
 MultiConfigForm::MultiConfigForm(QGraphicsItem *parent)
@@ -41,8 +76,15 @@
         icon->setShowCaption(true);
         icon->setFont(font);
         icon->setEnabled(true);
-        if (!entry->image.isEmpty())
-            icon->setImage(QImage(configurationFolder + QDir::separator() + entry->image));
+        if (!entry->image.isEmpty()) {
+            const QImage picture(configurationFolder + QDir::separator() + entry->image);
+            icon->setImage(picture);
+            // A long caption must not push the picture from its place, so it does not widen the
+            // icon; placeIcons gives it the width that is free there. Without a picture the
+            // caption is all there is to click and keeps sizing the icon.
+            if (!picture.isNull())
+                icon->setCaptionOverflow(true, picture.width());
+        }
         icon->adjustToContents();
         connect(icon, &EBaseWidget::clicked, this, &MultiConfigForm::multiClick);
         m_icons.append(icon);
@@ -67,13 +109,18 @@
     for (int i = 0; i < m_entries.size() && i < m_icons.size(); ++i)
         m_icons[i]->setPos(m_entries[i]->posX / 100.0 * s.width(),
                            m_entries[i]->posY / 100.0 * s.height());
+    // Only now, with every icon in its place, is it known how much room each caption has.
+    for (EIconWidget *icon : m_icons) {
+        if (icon->captionOverflow())
+            icon->setCaptionOverflow(true, captionRoom(icon, m_icons, s.width()));
+    }
 }
 
 void MultiConfigForm::geometryUpdated()
 {
     EGraphicsWidget::geometryUpdated();
-    // A new size makes the cached scaled background stale and moves the icons to their percent
-    // places.
+    // A new size makes the cached scaled background stale, moves the icons to their percent
+    // places and changes the room their captions have.
     m_scaled = QImage();
     placeIcons();
 }
